Changing which ports the station polls restarts all of its instruments on reload. If COM4 is added beside COM3, COM3 is also stopped, announced offline to the broker and started from scratch, although nothing about it changed.

A reload should leave an instrument running when its line is still wanted and its history and trace file stay the same. Lines that are new, or whose history or trace file changes, should start. Lines no longer wanted should stop and be announced offline, unless a remaining instrument answers under the same name. Instruments should be listed in the configuration's order.

Reload takes one decision for all lines together. SameLines compares the whole set of ports, the device, the history and the trace. If any of them differs, Reload calls RequestStop on each instrument, publishes its offline message if it is identified and the broker stays, and then calls StopInstruments. StartInstruments afterwards builds a new StationInstrument for each configured line. A single added port therefore costs the running lines the same restart as a changed history.

That is more than lost time. StationInstrument holds the alarm tracker, the readings of the last hour and the exchange counters, so destroying it discards all three. A dose rate that already raised an alarm probably raises it again after the restart, and the on-alarm command then runs a second time. The public description of Reload also promises that an instrument whose line and history stay is not read again, which the present code does not honour once the port list differs.

Take Ports going from 3 to 3 and 4, with no trace and the same history and broker. Today SameLines returns false, so COM3 gets RequestStop, its retained availability becomes offline, the object is destroyed, and both COM3 and COM4 are constructed. With the decision taken per instrument, the answer for COM3 is true. It receives no stop request and no offline message, and only COM4 is constructed.

I keep SameLines as the quick answer for a reload that does not touch the lines, and put a per-instrument answer behind it. Staying returns one bool per running instrument. An instrument stays if the new configuration still has its line, the history setting is equal, and its trace file has the same name. Keeping SameLines in front also means that a reload with unchanged line settings does not read the port map, just as today.

The history has to count for each line because an instrument receives its HistorySink when it is constructed, and the sink holds the raw HistoryService pointer. If the history setting changes, no instrument may stay, whatever its port. All of them are then gone before history_ is closed and replaced, so the existing order in Reload remains safe.

The trace is less obvious, because the file name depends on how many lines there are. With station.trace configured and only COM3 polled, COM3 writes to station.trace. Once COM4 joins, COM3 belongs in station-COM3.trace. An instrument gets its trace pointer only at construction, so in this case COM3 has to restart. I compare the resulting names rather than the Trace setting, using the number of running instruments for the old name and the number of wanted lines for the new one. TraceFileFor must also return an empty name for an empty setting. Otherwise, going from one line to two without a trace would look like a changed file.

Stopping single instruments also requires knowing which trace belongs to which instrument. Today traces_ only receives the files that could be opened, so its positions do not match those of instruments_. The class declaration can stay as it is if traces_ holds one entry per instrument, null where there is no trace. The two vectors then share an index, and DropLeaving can remove an instrument together with its trace, destroying the instruments first because they write to the traces.

StartInstruments can then serve both the first start and a reload. It sets the running instruments aside, walks the wanted lines in configuration order, and either takes over the instrument that already has the line or constructs a new one. At the first start nothing is set aside, so each line is constructed as before. Appending the new lines behind the old ones would be shorter, but the order of the instruments would then depend on the sequence of reloads. With this walk, reordering 3 and 4 into 4 and 3 only reorders the list.

An instrument that is taken over must not go through Watch again. Its signal connections are still in place, and a second set would publish each state and run each alarm command twice. The loop therefore moves the instrument and its trace across and continues before it reaches the construction code.

Keeping instruments creates one new problem at the broker. Suppose an instrument was moved from COM3 to COM4 while both were polled. COM3 still remembers its identity, and COM4 now answers with the same one, so both lines use the same availability topic. If COM3 is then removed, an unconditional offline message would mark a working instrument as offline, and COM4, no longer restarting, would not correct it by identifying itself again. So the message for a leaving instrument says online if an instrument that stays is available under that topic, and offline otherwise. I compare topics rather than identities, because the retained message belongs to the topic.

If the broker settings change in the same reload, Reload itself sends none of these messages, because StopBroker runs while the leaving instruments are still in instruments_ and can mark them offline. The remaining instruments reach the new broker through PublishAll when it connects. That is already the path for a reload that only changes the broker, so it needs nothing further.

Alarm rules need care too. At present SetAlarmRules is called only in the branch where the lines are unchanged, since otherwise each instrument is constructed with the new rules. An instrument that stays through a change of lines would miss a new hold time or hysteresis. The loop therefore has to run on every reload, over whatever is left after the leaving instruments are gone. New instruments still get their rules at construction.

One consequence is worth accepting knowingly. If a trace file could not be created when a line started, and that line stays, it goes on without a trace, whereas today any change of the lines tries the file again. Restarting a healthy instrument over an unrelated port would bring back the very behaviour I want to remove. A repeated port in the list needs no special rule either: Staying removes each wanted line once it is matched, so one entry keeps at most one instrument.

A test should reload from port 3 to ports 3 and 4 and check that the first entry of Instruments() is the same object and the second is new. It should then go back to port 3 alone and check that the object is still the same, and that ports 4 and 3 put it second. Further cases should change the history, and configure a trace while going from one line to two, expecting a new object in both. With a broker, the case of two lines sharing an identity should end with online retained on the shared topic.

@@ -3,14 +3,16 @@
  * broker and one StationInstrument per line, in that order, and Stop takes them down. Watch routes
  * each instrument's signals to the log, to MQTT state and availability messages and to the alarm
  * command. Reload compares the old configuration with the new one and restarts only the parts
- * whose settings differ. MetricsText, Statuses, Status and StatusLine read the live instruments,
- * history and broker at the moment they are asked.
+ * whose settings differ; an instrument whose line, history and trace file stay the same goes on
+ * running. MetricsText, Statuses, Status and StatusLine read the live instruments, history and
+ * broker at the moment they are asked.
  */
 #include "MonitoringStation.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 #include "AlarmCommand.h"
 #include "AlarmTracker.h"
@@ -28,8 +30,8 @@
 namespace vantor {
 namespace {
 
-// Everything that makes the instruments anew when it changes: their lines,
-// where their readings go and the trace of them.
+// Whether every instrument can go on as it is: the same lines, the same place for their readings
+// and the same trace. When something differs, Staying decides for each instrument.
 bool SameLines(const StationConfig& a, const StationConfig& b) {
   // History and Trace count here because each instrument receives the history sink and its trace
   // file only when it is made.
@@ -57,13 +59,104 @@
 QString TraceFileFor(const QString& file, const StationLine& line, bool several) {
   // completeBaseName keeps every suffix except the last, so "a.b.trace" on line COM3 becomes
   // "a.b-COM3.trace". A file with no suffix just gets "-COM3" added.
-  if (!several) {
+  // Without a trace the name stays empty, however many lines there are.
+  if (!several || file.isEmpty()) {
     return file;
   }
   const QFileInfo info(file);
   const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
   return QDir(info.path())
       .filePath(info.completeBaseName() + QLatin1Char('-') + line.Label() + suffix);
+}
+
+using InstrumentList = std::vector<std::unique_ptr<StationInstrument>>;
+// One entry per instrument, at the same index; null for an instrument without a trace.
+using TraceList = std::vector<std::unique_ptr<LineTrace>>;
+
+bool SameLine(const StationLine& a, const StationLine& b) {
+  return a.Port == b.Port && a.Device == b.Device;
+}
+
+// The lines a configuration asks for, in the order the station lists them.
+std::vector<StationLine> LinesOf(const StationConfig& config) {
+  std::vector<StationLine> lines;
+  // A device path wins over All, and All wins over the port list. The device line gets number 0.
+  if (!config.Where.Device.isEmpty()) {
+    lines.push_back(StationLine{0, config.Where.Device});
+  } else if (config.Where.All) {
+    for (const PortEntry& entry : PortMapEntries()) {
+      lines.push_back(StationLine{entry.Number, {}});
+    }
+  } else {
+    for (const int port : config.Where.Ports) {
+      lines.push_back(StationLine{port, {}});
+    }
+  }
+  return lines;
+}
+
+// Which of the running instruments go on under the new configuration, one answer per instrument
+// at the same index.
+std::vector<bool> Staying(const InstrumentList& instruments, const StationConfig& before,
+                          const StationConfig& after) {
+  if (SameLines(before, after)) {
+    return std::vector<bool>(instruments.size(), true);
+  }
+  std::vector<bool> stays(instruments.size(), false);
+  // Each instrument holds the sink of the history it was made with.
+  if (before.History != after.History) {
+    return stays;
+  }
+  std::vector<StationLine> wanted = LinesOf(after);
+  // The number of lines decides the names of the trace files, so a second line can rename the
+  // file of the first.
+  const bool wereSeveral = instruments.size() > 1;
+  const bool areSeveral = wanted.size() > 1;
+  for (size_t n = 0; n < instruments.size(); ++n) {
+    const StationLine& line = instruments[n]->Line();
+    const auto found =
+        std::find_if(wanted.begin(), wanted.end(),
+                     [&line](const StationLine& other) { return SameLine(line, other); });
+    if (found == wanted.end() || TraceFileFor(before.Trace, line, wereSeveral) !=
+                                     TraceFileFor(after.Trace, line, areSeveral)) {
+      continue;
+    }
+    stays[n] = true;
+    // One wanted line keeps one instrument.
+    wanted.erase(found);
+  }
+  return stays;
+}
+
+// Whether an instrument that stays is available under this availability topic. An instrument
+// moved from one line to another is known on both, and both lines share its topic.
+bool AnswersAt(const QString& topic, const InstrumentList& instruments,
+               const std::vector<bool>& stays, const HaTopics& topics) {
+  for (size_t n = 0; n < instruments.size(); ++n) {
+    const StationInstrument& instrument = *instruments[n];
+    if (stays[n] && instrument.Identified() && instrument.Available() &&
+        topics.Availability(DescribeInstrument(*instrument.Identity())) == topic) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Destroys the instruments that do not stay, and their traces with them.
+void DropLeaving(InstrumentList& instruments, TraceList& traces, const std::vector<bool>& stays) {
+  InstrumentList keptInstruments;
+  TraceList keptTraces;
+  for (size_t n = 0; n < instruments.size(); ++n) {
+    if (stays[n]) {
+      keptInstruments.push_back(std::move(instruments[n]));
+      keptTraces.push_back(std::move(traces[n]));
+    }
+  }
+  // The instruments go before the traces, because they write to them.
+  instruments.clear();
+  traces.clear();
+  instruments = std::move(keptInstruments);
+  traces = std::move(keptTraces);
 }
 
 }  // namespace
@@ -146,27 +239,33 @@
 }
 
 void MonitoringStation::StartInstruments() {
-  std::vector<StationLine> lines;
-  // A device path wins over All, and All wins over the port list. The device line gets number 0.
-  if (!config_.Where.Device.isEmpty()) {
-    lines.push_back(StationLine{0, config_.Where.Device});
-  } else if (config_.Where.All) {
-    for (const PortEntry& entry : PortMapEntries()) {
-      lines.push_back(StationLine{entry.Number, {}});
-    }
-  } else {
-    for (const int port : config_.Where.Ports) {
-      lines.push_back(StationLine{port, {}});
-    }
-  }
+  const std::vector<StationLine> lines = LinesOf(config_);
   if (lines.empty()) {
     Log(QStringLiteral("no ports to poll: the port map lists none"));
   }
+  // The instruments that Reload left running are set aside and taken over below, so that
+  // instruments_ ends up in the order of the configuration. At the first start there are none.
+  // The traces are declared first, so they outlive the instruments that write to them.
+  TraceList runningTraces = std::move(traces_);
+  InstrumentList running = std::move(instruments_);
+  traces_.clear();
+  instruments_.clear();
   // The one sink holds the raw history pointer, so history_ must outlive every instrument. This is
-  // why Reload restarts the history only after StopInstruments.
+  // why Reload restarts the history only after the instruments that used it are gone.
   const HistorySink sink{history_.get()};
   for (const StationLine& line : lines) {
-    LineTrace* trace = nullptr;
+    const auto found = std::find_if(
+        running.begin(), running.end(), [&line](const std::unique_ptr<StationInstrument>& other) {
+          return other && SameLine(other->Line(), line);
+        });
+    if (found != running.end()) {
+      // Its signals are connected already, so it does not go through Watch again.
+      const auto itsTrace = runningTraces.begin() + (found - running.begin());
+      traces_.push_back(std::move(*itsTrace));
+      instruments_.push_back(std::move(*found));
+      continue;
+    }
+    std::unique_ptr<LineTrace> trace;
     if (!config_.Trace.isEmpty()) {
       auto file = std::make_unique<LineTrace>();
       // The suffixed name is used only when there are several lines, so a single line writes to
@@ -176,17 +275,18 @@
       if (file->WriteTo(path, &error)) {
         file->Note(QStringLiteral("program vantor-station %1, %2")
                        .arg(surroundings_.Version, line.Name()));
-        trace = file.get();
-        // traces_ owns the trace files, and each instrument keeps only a raw pointer to its own.
         // When a trace cannot be opened, the instrument runs with none.
-        traces_.push_back(std::move(file));
+        trace = std::move(file);
       } else {
         Log(QStringLiteral("cannot write the trace %1: %2").arg(path, error));
       }
     }
     auto instrument = std::make_unique<StationInstrument>(line, clock_, sink, RulesOf(config_),
-                                                          trace, surroundings_.PollPeriod);
+                                                          trace.get(), surroundings_.PollPeriod);
     Watch(*instrument);
+    // traces_ owns the trace files, and each instrument keeps only a raw pointer to its own. An
+    // instrument without a trace gets a null entry, so both vectors share their indexes.
+    traces_.push_back(std::move(trace));
     instruments_.push_back(std::move(instrument));
   }
   QStringList names;
@@ -448,36 +548,45 @@
   }
   const bool lines = !SameLines(before, config);
   const bool broker = !SameBroker(before, config);
-  if (lines) {
-    for (const auto& instrument : instruments_) {
-      instrument->RequestStop();
-      // When the broker is also being replaced, StopBroker publishes these offline messages
-      // itself.
-      if (mqtt_ && instrument->Identified() && !broker) {
-        mqtt_->Publish(topics_.Availability(DescribeInstrument(*instrument->Identity())),
-                       OfflinePayload, true);
+  const std::vector<bool> stays = Staying(instruments_, before, config);
+  // All that leave are told first, so their last exchanges end side by side.
+  for (size_t n = 0; n < instruments_.size(); ++n) {
+    if (!stays[n]) {
+      instruments_[n]->RequestStop();
+    }
+  }
+  // When the broker is also being replaced, StopBroker publishes the offline messages itself.
+  if (mqtt_ && !broker) {
+    for (size_t n = 0; n < instruments_.size(); ++n) {
+      const StationInstrument& instrument = *instruments_[n];
+      if (stays[n] || !instrument.Identified()) {
+        continue;
       }
+      // The topic belongs to the instrument and not to its line: when the same instrument answers
+      // on a line that stays, it must not be left offline.
+      const QString topic = topics_.Availability(DescribeInstrument(*instrument.Identity()));
+      mqtt_->Publish(
+          topic, AnswersAt(topic, instruments_, stays, topics_) ? OnlinePayload : OfflinePayload,
+          true);
     }
   }
   if (broker) {
     StopBroker();
   }
   if (lines) {
-    StopInstruments();
-    // History is one of the settings SameLines compares, so a changed history always restarts the
-    // lines as well. It is reopened only after StopInstruments, since the instruments hold the old
-    // sink.
+    DropLeaving(instruments_, traces_, stays);
+    // With a changed history no instrument stays, so none holds the old sink any more when the
+    // history is closed and reopened here.
     if (before.History != config.History && history_) {
       history_->Close(1200);
       history_.reset();
       StartHistory();
     }
-  } else {
-    for (const auto& instrument : instruments_) {
-      // When the lines are unchanged, the instruments keep running and only take the new alarm
-      // rules.
-      instrument->SetAlarmRules(RulesOf(config));
-    }
+  }
+  // The instruments that are left keep running and only take the new alarm rules. New ones get
+  // the rules when StartInstruments makes them.
+  for (const auto& instrument : instruments_) {
+    instrument->SetAlarmRules(RulesOf(config));
   }
   if (before.OnAlarm != config.OnAlarm || before.OnAlarmTimeoutMs != config.OnAlarmTimeoutMs) {
     StartAlarmCommand();
@@ -486,8 +595,8 @@
   if (broker) {
     error = StartBroker();
   }
-  // The instruments start after the new broker. Its Connected signal runs PublishAll, which
-  // describes every instrument that has been identified by then.
+  // The new instruments start after the new broker. Its Connected signal runs PublishAll, which
+  // describes every instrument that has been identified by then, those that stayed included.
   if (lines) {
     StartInstruments();
   }
